The submission benchmark shows how check-ins slow down as Movelog grows, but every store it builds also writes audit rows, so their share of a check-in's time cannot be told apart. Report normal and forced check-ins without audit rows as well, at each table size and reading only the booking's rows, so the trail's cost can be read directly. The existing benchmarks should keep their names, iterations and repetitions.

Today `submission` builds its store as `MovelogTableStore store(jail, scope)`. The constructor's third argument defaults to `AuditRows::Written`, so every measured check-in includes the audit rows. Apart from their names and their iteration and repetition counts, the two registrations differ only in `ReloadScope`, which isolates the cost of the reload and says nothing about the trail. `MovelogTableStore` already has `AuditRows::Omitted`, which exists only to measure that cost, so the benchmark only has to pass it through.

I add an `auditRows` parameter to `submission` and hand it to the store. Every registration has to state it: a default argument would not help, because `RegisterBenchmark` calls the function through a pointer with exactly the arguments it was given. The two existing registrations therefore pass `AuditRows::Written` explicitly, which is the value they get by default today. The new registration uses `ReloadScope::Booking`, because the whole-table reload would swamp the difference. I leave out `ScanOnly`: it asks for no move, so it probably writes no record and has no audit row to omit.

The number of runs needs care, because each check-in takes a fresh booking from a pool belonging to the site of that table size. At 1000 rows, the booking reload uses 20 iterations times 5 repetitions, or 100 bookings, and the whole-table reload uses 5 times 3, or 15. One more run of 20 brings the total to 135. A full set of five repetitions would bring it to 215 and need a larger `PoolSize`, which would also change the make-up of the smallest table that the existing figures are measured on. I keep 20 iterations rather than several shorter repetitions, because each run opens a new connection and its first submission probably pays for preparing the statements. Spreading that cost over the same 20 iterations keeps the mean comparable with `BookingReload`. The price is that the new figure comes without a spread. I set `Repetitions(1)` explicitly so that a repetition count given on the command line does not multiply the bookings used.

For `NormalCheckIn` at 1000 rows, the program registers `NormalCheckIn/BookingReload` and `NormalCheckIn/WholeTableReload` today. With the new code it also registers `NormalCheckIn/NoAuditRows`, and subtracting its time from the mean of `BookingReload` gives the cost of the audit rows. For `ScanOnly` at 1000 rows, the same two benchmarks are registered before and after. A filter as broad as `NormalCheckIn` picks up the new benchmark too, while one that names `BookingReload` selects what it does now.

The submission still goes through the engine, and its result is still checked against the station's location, so the new benchmarks fail in the same way if a check-in ends elsewhere. What remains to be checked is a complete run at all three sizes: both kinds of check-in should finish without using up their pools, and the `NoAuditRows` runs should add nothing to the audit log. I also extend the comment at the top, which otherwise describes only the reload comparison.

@@ -1,6 +1,7 @@
 // What one scan costs on the embedded backend as Movelog grows: Scan Only,
 // a normal check-in and a forced check-in, with the store reading only the
-// booking's rows beside the same submission over a whole-table reload.
+// booking's rows beside the same submission over a whole-table reload. The
+// check-ins also run without their audit rows, to show what those cost.
 #include "BenchSite.h"
 
 #include "tracking/MovelogEngine.h"
@@ -34,13 +35,14 @@
 
 enum Kind { ScanOnly, NormalCheckIn, ForcedCheckIn };
 
-void submission(benchmark::State &state, Kind kind, MovelogTableStore::ReloadScope scope)
+void submission(benchmark::State &state, Kind kind, MovelogTableStore::ReloadScope scope,
+    MovelogTableStore::AuditRows auditRows)
 {
     BenchSite &site = siteOf(int(state.range(0)));
     SqlConnection jail;
     jail.SetConnectString(site.connectString());
     jail.Open();
-    MovelogTableStore store(jail, scope);
+    MovelogTableStore store(jail, scope, auditRows);
     JailBookQueryLookup bookings(jail);
     AlwaysYes prompts;
     Silent sounds;
@@ -75,16 +77,30 @@
     for (const auto &k : kinds) {
         for (const int rows : { 1000, 100000, 1000000 }) {
             benchmark::RegisterBenchmark((std::string(k.name) + "/BookingReload").c_str(),
-                submission, k.kind, MovelogTableStore::ReloadScope::Booking)
+                submission, k.kind, MovelogTableStore::ReloadScope::Booking,
+                MovelogTableStore::AuditRows::Written)
                 ->Arg(rows)
                 ->Iterations(20)
                 ->Repetitions(5)
                 ->ReportAggregatesOnly(true)
                 ->Unit(benchmark::kMillisecond);
+            // To compare with BookingReload, so as many iterations per run.
+            // One run only: each kind of check-in then takes at most 135 of
+            // a site's PoolSize bookings (100 + 20 + 15).
+            if (k.kind != ScanOnly) {
+                benchmark::RegisterBenchmark((std::string(k.name) + "/NoAuditRows").c_str(),
+                    submission, k.kind, MovelogTableStore::ReloadScope::Booking,
+                    MovelogTableStore::AuditRows::Omitted)
+                    ->Arg(rows)
+                    ->Iterations(20)
+                    ->Repetitions(1)
+                    ->Unit(benchmark::kMillisecond);
+            }
             // Loading a million rows per scan is the point being made; a few
             // runs show it.
             benchmark::RegisterBenchmark((std::string(k.name) + "/WholeTableReload").c_str(),
-                submission, k.kind, MovelogTableStore::ReloadScope::WholeTable)
+                submission, k.kind, MovelogTableStore::ReloadScope::WholeTable,
+                MovelogTableStore::AuditRows::Written)
                 ->Arg(rows)
                 ->Iterations(rows >= 1000000 ? 1 : 5)
                 ->Repetitions(rows >= 1000000 ? 1 : 3)
